The cursor tests check the grid in one fixed state. A single cell is made multi-line before the grid settles and stays that way, and column widths are locked once and never unlocked. A grid that kept showing an outdated cursor after either setting was reversed would still pass. The tests should also cover the row border when a row gains and then loses its multi-line cell, whichever of the two columns holds it, and the column-menu button once widths are unlocked again. Existing checks must keep their meaning.

The cursor the grid shows depends on state that can change while the window is open: whether a cell in a row carries `GF_MULTILINE`, and whether `columnWidthsFixed` is set. The present tests move each of these in one direction only. The first test sets `GF_MULTILINE` on the cell in column 1, row 1 during setup and never clears it. The second sets `columnWidthsFixed` to true, expects the arrow over the menu button, and then moves on to the row-resize cursor.

This leaves a gap that matters for a function whose answer should follow the current state. Suppose the grid remembered that a row had a resizable border and did not look at the flags again. With one flag set before `SetCurCell` and `Pump`, the remembered answer and the correct one are the same, so no check can tell them apart. The same holds for a grid that dropped the hover cursor for good after the first lock.

There is also a gap across the columns. The only multi-line cell is in column 1, so a search that skipped column 0 would pass. I want a case where the flag sits in column 0 and another where it sits in column 1, both on row 0, with everything else about the grid equal.

The new case needs the same three rows and two text columns that the first test builds line by line. Copying ten lines of setup would work, but the two copies could drift apart, so I move the setup into `ThreeRowSetup`, derived from `GridSetup`. It deliberately leaves every cell without the flag, because a plain grid is the starting point the new case needs. The first test asks for its multi-line cell explicitly with `SetMultiLine(1, 1, true)`. The second test needs only one row and one column, so it keeps the plain `GridSetup`.

One detail changes for the first test: the flag is now set after the pump instead of before `SetCurCell`. It is still set before `GetCellRect` is called for rows 0 and 1, so the rectangles are measured with the flag in place, as they are today. I expect the cursor handler to read the cell's flags when it is asked, which makes the order irrelevant; if it did not, that would be exactly the kind of fault these tests should reveal.

`SetMultiLine` changes the flag directly on the cell, as the present setup does. The grid also offers `SetCellFlags` and `ClearCellFlags`, but those probably redraw or do other work besides, and a failure could then come from either side. Changing one bit and leaving the others alone keeps the check on the cursor choice. The conversion to `uint32_t` makes the complement unsigned, whatever type the constant has.

For the row border, take the point `{1, row0.bottom}` with column 0. The present setup never marks a cell in row 0, so it has no state in which the border below that row should resize. In the new test that point gives the arrow first, then `RowResizeCursor()` once cell (0, 0) is multi-line. At the same moment `{1, row1.bottom}` must still give the arrow, so one multi-line row does not make its neighbour resizable. The flag is then cleared and the loop goes on to column 1, whose opening arrow check proves that the clearing took effect. A last check after the loop does the same for column 1.

For the menu button, the sequence today is `hover` while unlocked and `LoadCursor(IDC_ARROW)` while locked. I set `columnWidthsFixed` back to false and expect `hover` again at the same point `p` over the same `menuButton`. Nothing else differs between the two requests, so only the lock can explain a different answer. The one check that follows concerns the row-resize cursor's name, which has no connection with the lock.

The loop names the column with `SCOPED_TRACE`, because its expectations are textually the same for both columns and a failure would otherwise not say which one broke. I leave the width of the zone around a border out of the new case: it uses only points exactly on the border, and its subject is which row counts. No product code needs to change, since the new expectations restate rules the tests already assume, applied to a state that is reversed.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Three rows under two text columns with cell (0, 0) current; no cell is multi-line yet.
+struct ThreeRowSetup : GridSetup {
+  ThreeRowSetup() {
+    owner.rows = 3;
+    grid.SetRowHeaderWidth(3);
+    grid.AddColumn(GK_TEXT, "A", nullptr, 8, 0, 0);
+    grid.AddColumn(GK_TEXT, "B", nullptr, 8, 0, 0);
+    owner.texts[{0, 0}] = "eins";
+    owner.texts[{0, 1}] = "zwei";
+    grid.SetRowCount(3);
+    grid.SetCurCell(0, 0);
+    Pump();
+  }
+  void SetMultiLine(int col, int row, bool on) {
+    auto* cell = grid.GetGridData()->Column(col)->GetCell(row);
+    const auto bit = static_cast<uint32_t>(GF_MULTILINE);
+    cell->flags = on ? (cell->flags | bit) : (cell->flags & ~bit);
+  }
+};
+
 // The cursor the grid picks with the mouse at a client point over the window `over`.
 HCURSOR CursorAt(CMvkGridCtrl& grid, HWND over, POINT p, int hit = static_cast<int>(HTCLIENT)) {
   ClientToScreen(grid.m_hWnd, p);
@@ -22,17 +42,8 @@
 }
 
 TEST(GridCursor, ShapesFollowWhatLiesUnderTheMouse) {
-  GridSetup s;
-  s.owner.rows = 3;
-  s.grid.SetRowHeaderWidth(3);
-  s.grid.AddColumn(GK_TEXT, "A", nullptr, 8, 0, 0);
-  s.grid.AddColumn(GK_TEXT, "B", nullptr, 8, 0, 0);
-  s.owner.texts[{0, 0}] = "eins";
-  s.owner.texts[{0, 1}] = "zwei";
-  s.grid.SetRowCount(3);
-  s.grid.GetGridData()->Column(1)->GetCell(1)->flags |= GF_MULTILINE;
-  s.grid.SetCurCell(0, 0);
-  s.Pump();
+  ThreeRowSetup s;
+  s.SetMultiLine(1, 1, true);
   RECT row0, row1;
   ASSERT_TRUE(s.grid.GetCellRect(0, 0, &row0));
   ASSERT_TRUE(s.grid.GetCellRect(0, 1, &row1));
@@ -52,6 +63,24 @@
   EXPECT_NE(LoadCursor(IDC_IBEAM), LoadCursor(IDC_NO));
 }
 
+TEST(GridCursor, RowBorderFollowsTheMultiLineFlag) {
+  ThreeRowSetup s;
+  RECT row0, row1;
+  ASSERT_TRUE(s.grid.GetCellRect(0, 0, &row0));
+  ASSERT_TRUE(s.grid.GetCellRect(0, 1, &row1));
+  HWND grid = s.grid.m_hWnd;
+  // A multi-line cell in either column makes the border below its own row resize, while it is one.
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(CursorAt(s.grid, grid, {1, row0.bottom}), LoadCursor(IDC_ARROW));
+    s.SetMultiLine(col, 0, true);
+    EXPECT_EQ(CursorAt(s.grid, grid, {1, row0.bottom}), s.grid.RowResizeCursor());
+    EXPECT_EQ(CursorAt(s.grid, grid, {1, row1.bottom}), LoadCursor(IDC_ARROW));
+    s.SetMultiLine(col, 0, false);
+  }
+  EXPECT_EQ(CursorAt(s.grid, grid, {1, row0.bottom}), LoadCursor(IDC_ARROW));
+}
+
 TEST(GridCursor, RowResizeAndHoverPictures) {
   GridSetup s;
   s.grid.AddColumn(GK_TEXT, "A", nullptr, 8, 0, 0);
@@ -69,6 +98,8 @@
   EXPECT_EQ(CursorAt(s.grid, menuButton, p), hover);
   s.grid.GetGridData()->columnWidthsFixed = true;
   EXPECT_EQ(CursorAt(s.grid, menuButton, p), LoadCursor(IDC_ARROW));
+  s.grid.GetGridData()->columnWidthsFixed = false;
+  EXPECT_EQ(CursorAt(s.grid, menuButton, p), hover);
   HCURSOR row = s.grid.RowResizeCursor();
   EXPECT_EQ(row->name, "HeaderHeight");
 }
